The tests for the words a voice is given barely cover two pieces of data that each word carries. The unit a word belongs to is compared for one line alone, and whether a word is flagged as the name of a letter is never compared with an expected value.

Please cover units for silent pieces, spelled words, signs, money, pause tags and marks behind a map tag, and cover the letter flag for spelled, lone and ordinary words. Also check that units stay valid in both readings. A wrong value could otherwise slip through while the text still looks right.

`SpokenWord` carries more than text and punctuation. Its `unit` says which unit of the parsed line the word belongs to, and its `letter` flag says that the word is the name of its one letter. Code that follows the voice through the balloon probably depends on the first, and code that has to spell a word probably depends on the second. Both are public fields with a documented meaning, so the tests should hold them to it.

At present `wordsKnowTheirUnits` parses one fixed line, collects the units and compares them with 1, 2, 2, 4, 5, 5, 5. That line is well chosen, because it has an emoji, a map tag, a detached exclamation mark and a year. Still, it says nothing about a sign that becomes a word of its own, a currency sign that is spoken behind its number, or a pause tag between two words. If the unit went wrong in one of those cases, this test would not notice.

The description at the top of the file lists what the tests compare: text, marks, units, pauses, stress and sentence ends. The letter flag is missing from that list. `lineBecomesWords` compares the rendered words and then checks that every byte is printable ASCII, but it looks at neither `unit` nor `letter`. A word can therefore have the right text and still carry wrong data.

I want to turn `wordsKnowTheirUnits` into a data-driven test, because most of the other tests in this file already work that way and a failing row then reports its own name. The present line stays as the first row with the same expected text and the same seven units, so no existing check is lost. I could instead add more hand-written blocks to the one function, but the first failing `QCOMPARE` would then hide the blocks behind it.

Each row states the rendered text as well as the units. A bare list such as 0, 2 is hard to judge without knowing which words it describes, and the text comparison ensures that the units are read against the expected words. I store the units as `QList<int>`, which QTest accepts as a column type without a declaration of its own and prints more usefully than a `std::vector<std::size_t>`. The cast to `int` is harmless for lines of a few words.

Take the line `£5 now`. It is spoken as "5 pounds now", and its units should be 0, 0, 1, because both spoken words come from the same piece. Today the units test never sees this line, so "pounds" could be assigned to unit 1 and the test would still pass. With the new row, the comparison with 0, 0, 1 fails in that case.

The row `one - two` shows the opposite situation. The dash is a piece of its own but is spoken only as a comma behind "one", so the words have units 0 and 2, with a gap between them. In `5 + 3`, on the other hand, the sign does become a word, and the units are 0, 1, 2. A pause tag is different again: `SpeechText` keeps the pause as a property of the following unit, so `one \pau=300\ two` gives 0 and 1. Together these rows separate silent pieces from pause tags, which do not count as pieces.

Punctuation also needs one row of its own. `SpeechText` documents that a mark standing right behind a map tag belongs to the tag's unit, so "Yes" after `\map="nite"="*****"\?` must be unit 1. In the existing line the exclamation mark stands apart from the tag and does take an index, which is why "in" has unit 4 there. Having both forms in one table makes the difference plain to the next reader.

For the letter flag I want a separate test that joins the text of the flagged words and compares it with an expected string. The line `Take vitamin A and plan B` should give "A B", while `A cat is a pet` should give an empty string, since both single-letter words there are articles. `5 + 3` should also give an empty string, because a digit is not a letter even though it is one character long. These negative rows matter most, as a flag derived from the length of the text alone would pass the positive ones.

Whenever a word is flagged, the same test also compares its phones with `LetterName` of that character. In the English reading the flag and the phones express the same fact, so they must not drift apart. I leave this comparison out of the `Reading::AsWritten` test, because the header does not promise engine phones for a voice that speaks its own language. For the same reason I state no expected letter flags there.

A table of selected lines cannot cover every row that `lineBecomesWords` runs, so I also want a general rule there: each word's `unit` must be smaller than the number of parsed units. This requires keeping the parsed `SpeechText` in a variable instead of passing it straight to `SpokenWords::Of`. The same rule belongs in `marksOfOtherScriptsArePausesToo`, which uses the other reading and today looks only at text and punctuation. The rule does not prove that a unit is the right one, but it does catch an index past the end for all of those lines.

I deliberately do not require that units never decrease from word to word. That probably holds, but the header does not say so, and a test should not invent a promise. Everything else I expect follows from the documented meaning of the fields or from the way the file already renders such lines. What remains is to add the new slots to the class, so that QTest finds them, and to mention letter flags in the opening description, which would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how SpeechText::Parse and SpokenWords::Of turn a line with inline tags into the words a
  * speech engine is given. Each test parses a line, builds its words, and compares their text,
- * marks, units, pauses, stress or sentence ends with expected values. Written renders the words
- * back into one string, with named letters between bars, so that table rows stay readable.
+ * marks, units, letter flags, pauses, stress or sentence ends with expected values. Written renders
+ * the words back into one string, with named letters between bars, so that table rows stay readable.
  * Separate tests call PronunciationOf and LetterName directly. Each data function feeds the test
  * of the same name through QTest's columns, and QFETCH reads the current row.
  */
@@ -23,6 +23,7 @@
 private slots:
     void lineBecomesWords_data();
     void lineBecomesWords();
+    void wordsKnowTheirUnits_data();
     void wordsKnowTheirUnits();
     void pausesFollowTheMarks_data();
     void pausesFollowTheMarks();
@@ -32,6 +33,8 @@
     void pronunciationsAreFound_data();
     void pronunciationsAreFound();
     void everyLetterHasAName();
+    void namedLettersAreFlagged_data();
+    void namedLettersAreFlagged();
     void marksOfOtherScriptsArePausesToo_data();
     void marksOfOtherScriptsArePausesToo();
 };
@@ -152,28 +155,52 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, words);
-    const auto spoken = SpokenWords::Of(SpeechText::Parse(line));
+    const auto text = SpeechText::Parse(line);
+    const auto spoken = SpokenWords::Of(text);
     QCOMPARE(Written(spoken), words);
-    // Beyond the expected text, every byte of every word must lie strictly between a space and
-    // DEL.
-    for (const auto &word : spoken.words)
+    // Beyond the expected text, every word must belong to a unit that exists, and every byte of it
+    // must lie strictly between a space and DEL.
+    for (const auto &word : spoken.words) {
+        QVERIFY(word.unit < text.units.size());
         for (const char character : word.text)
             QVERIFY(character > ' ' && character < 127);
-}
-
-void TestSpokenWords::wordsKnowTheirUnits()
-{
+    }
+}
+
+void TestSpokenWords::wordsKnowTheirUnits_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QList<int>>("units");
+    const auto row = [](const char *name, const char *line, const QString &words, const QList<int> &units) {
+        QTest::newRow(name) << QString::fromUtf8(line) << words << units;
+    };
     // Units are the indices of the parsed pieces: "to" is unit 1, both words of the mapped text
     // share unit 2, "in" is 4 and the three words said for 1905 share 5; the pieces at 0 and 3
     // give no word, and the "!" ends up as the punctuation of "york".
-    const auto spoken = SpokenWords::Of(SpeechText::Parse(R"(🙂 to \map="new york"="NY"\ ! in 1905)"));
-    std::vector<std::size_t> units;
+    row("silent pieces", R"(🙂 to \map="new york"="NY"\ ! in 1905)", "to new york! in 19 oh 5",
+        { 1, 2, 2, 4, 5, 5, 5 });
+    row("spelled word", R"(Spell \map="C, ,A, ,T, ,"="cat"\ now)", "Spell |C|, |A|, |T|, now",
+        { 0, 1, 1, 1, 2 });
+    // A mark right behind a map tag is part of the tag's unit and takes no index of its own.
+    row("mark behind a map tag", R"(\map="nite"="*****"\? Yes)", "nite? Yes", { 0, 1 });
+    // A dash is a silent piece, while a plus sign is a piece with a word.
+    row("dash", "one - two", "one, two", { 0, 2 });
+    row("sum", "5 + 3", "5 plus 3", { 0, 1, 2 });
+    row("money", "£5 now", "5 pounds now", { 0, 0, 1 });
+    row("pause tag", R"(one \pau=300\ two)", "one two", { 0, 1 });
+}
+
+void TestSpokenWords::wordsKnowTheirUnits()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<int>, units);
+    const auto spoken = SpokenWords::Of(SpeechText::Parse(line));
+    QList<int> found;
     for (const auto &word : spoken.words)
-        units.push_back(word.unit);
-    QCOMPARE(Written(spoken), QStringLiteral("to new york! in 19 oh 5"));
-    // The extra parentheses keep the commas of the braced list from being taken as macro
-    // arguments.
-    QCOMPARE(units, (std::vector<std::size_t>{ 1, 2, 2, 4, 5, 5, 5 }));
+        found << static_cast<int>(word.unit);
+    QTEST(Written(spoken), "words");
+    QCOMPARE(found, units);
 }
 
 void TestSpokenWords::pausesFollowTheMarks_data()
@@ -283,6 +310,37 @@
     QVERIFY(!names.contains(QByteArray()));
     QVERIFY(LetterName(u'5').isEmpty());
     QVERIFY(LetterName(u'é').isEmpty());
+}
+
+void TestSpokenWords::namedLettersAreFlagged_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("spelled word") << R"(\map="C, ,A, ,T, ,"="cat"\)"
+                                  << "C A T";
+    QTest::newRow("in a sentence") << "Take vitamin A and plan B"
+                                   << "A B";
+    QTest::newRow("single small letter") << "a"
+                                         << "a";
+    // Neither an article nor a digit is the name of a letter, though each is one character long.
+    QTest::newRow("article") << "A cat is a pet"
+                             << "";
+    QTest::newRow("digits") << "5 + 3"
+                            << "";
+}
+
+void TestSpokenWords::namedLettersAreFlagged()
+{
+    QFETCH(QString, line);
+    QStringList letters;
+    for (const auto &word : SpokenWords::Of(SpeechText::Parse(line)).words) {
+        if (!word.letter)
+            continue;
+        letters << QString::fromLatin1(word.text);
+        // The flag and the phones must tell the same.
+        QCOMPARE(word.phones, LetterName(QLatin1Char(word.text.front())));
+    }
+    QTEST(letters.join(u' '), "letters");
 }
 
 void TestSpokenWords::marksOfOtherScriptsArePausesToo_data()
@@ -312,8 +370,11 @@
     // Reading::AsWritten keeps scripts and accents as written, unlike the default reading, which
     // drops non-Latin words (see "nothing to say"), while marks of other scripts and full-width
     // marks become ASCII marks.
-    for (const auto &word : SpokenWords::Of(SpeechText::Parse(line), platform::Reading::AsWritten).words)
+    const auto text = SpeechText::Parse(line);
+    for (const auto &word : SpokenWords::Of(text, platform::Reading::AsWritten).words) {
+        QVERIFY(word.unit < text.units.size());
         words << QString::fromUtf8(word.text + word.punctuation);
+    }
     // QTEST compares against the "words" column of the current row.
     QTEST(words.join(u' '), "words");
 }
